The test textWhereTheFileHoldsAGroup can pass when the unchanged save with empty texts is itself refused, because that refusal is accepted as the expected one. A refusal of the unchanged save should fail the test, since leaving the group alone is half of what it checks.

The test makes two claims. An unchanged save, which carries an empty text for `help`, gives the existing file back, and a save with the text `Hilfe` for `help` is refused. Both saves sit in one `try` block, and its handler asks only whether the message contains "holds a group of texts". The comment there relies on the message to tell the two failures apart. That works for unrelated faults, but not for the one that matters most: if the merge began to refuse an empty text for a group, it would probably do so with this very message.

Take that regression as an example. The first `h.save` throws a `ScriptFailure` saying that `help` holds a group of texts. Under the present lines the `QCOMPARE` never completes, the second save never runs, the handler finds the wording it looks for and the test passes. Under the new lines the same exception leaves the lambda and reaches `withHarness`, which turns a script failure into a test failure at the caller. With a correct script, the first save returns `existing`, the second one throws, and the inner handler accepts its message as before.

I considered a flag that is set after the first save and checked in the handler. It would work, but it keeps one handler responsible for two saves that have opposite expectations. Narrowing the `try` to the save that should be refused states the expectation directly, and `withHarness` already exists for saves that must succeed. It also covers a script that fails to load, so constructing the `Harness` no longer needs the local handler.

Both saves keep using the same harness in the same order, so the second one still runs under the conditions it has now. The `QFAIL` after it stays, so a text written over the group is still reported, and the check of the message stays as strict as it is. The macros return from the lambda instead of the slot, which is harmless because nothing follows the `withHarness` call. The comment about the shared handler stops being true, so it has to explain instead why only the second save is guarded.

@@ -87,20 +87,21 @@
         // help. The other two items name a group and an array, which hold no text of their own.
         const QString existing =
             QStringLiteral("{\n  \"help\": {\n    \"intro\": \"Einführung\"\n  },\n  \"list\": [1, 2]\n}\n");
-        try {
-            Harness h(c);
+        withHarness(c, [&](Harness& h) {
             const QList<SaveItem> unchanged{saveItem({QStringLiteral("help")}, QString()),
                                             saveItem({QStringLiteral("help.intro")}, QStringLiteral("Einführung")),
                                             saveItem({QStringLiteral("list")}, QString())};
             QCOMPARE(h.save(QStringLiteral("/tmp/de.json"), unchanged, existing), existing);
-            h.save(QStringLiteral("/tmp/de.json"), {saveItem({QStringLiteral("help")}, QStringLiteral("Hilfe"))},
-                   existing);
-            QFAIL("a text was written over a group");
-        } catch (const ScriptFailure& f) {
-            // A failure from the first save would land here too; the message tells the expected
-            // refusal from it.
-            QVERIFY2(f.message.contains(QLatin1String("holds a group of texts")), qPrintable(f.toString()));
-        }
+            // Only this save may be refused. A refusal of the one before could have the same
+            // message, so it is left to withHarness(), which fails the test.
+            try {
+                h.save(QStringLiteral("/tmp/de.json"), {saveItem({QStringLiteral("help")}, QStringLiteral("Hilfe"))},
+                       existing);
+                QFAIL("a text was written over a group");
+            } catch (const ScriptFailure& f) {
+                QVERIFY2(f.message.contains(QLatin1String("holds a group of texts")), qPrintable(f.toString()));
+            }
+        });
     }
 
     // Keys are looked up by name in objects without prototype: a key that names an object's
